While the camera adjusts itself, the dialog can show things that are not so. An automatic exposure or white-balance result outside a control's range reaches the dialog as it is, or wrapped to an unrelated small number. The continuous auto exposure box also stays ticked when the camera library answers that auto exposure is unsupported, or that the camera is gone.

Show such results at the nearest end of the range, keeping the stored values as measured. Clear the box and stop retrying in those cases. Switch the saved choice off only when auto exposure is unsupported. Other failures keep retrying.

The dialog learns about automatic adjustments only through Tell, so whatever this code passes there is what the user sees. Two things in that path can mislead. The numbers are packed without any regard to the maximum they are sent with, and the timer's request for auto exposure ignores the answer of the camera library. Both leave a control showing something that does not match the camera.

I start with the numbers. OnExposureReport passes the exposure and m_pGroup->maxExposure to PackParam, which keeps the low 16 bits of the value and puts the maximum into the high 16 bits. Nothing compares the two first. The capture record describes exposure as lines or microseconds, so a result above 65535 is a plausible number and not just a theoretical one.

Take an exposure of 70000 with a maximum of 2000. Today the low 16 bits are 70000 minus 65536, so the dialog is told 4464, a number that is neither the measured exposure nor on the scale. An exposure of -1 is told as 65535. With the result held to the range from 0 to the maximum, the first case is told as 2000 and the second as 0. An exposure of 300 is told as 300 both before and after.

White balance has the same weakness in a milder form. On micro models the two results are full integers and can wrap exactly as the exposure does. On the other models each gain is one 16-bit word, so it cannot wrap or be negative, but it can still exceed maxColorGain. If the first result is 0x04B00200 and the maximum is 1023, red is 1200 and green is 512. Today the dialog gets 1200 on a scale that ends at 1023. It should get 1023, while green stays at 512.

The obvious central place for the limit would be PackParam itself. I decide against that, because PackParam sits in the class header and the parameter code probably uses it for ordinary GetParam answers too. Changing it would alter reports that have nothing to do with automatic adjustment. A small file-local function, ScaleReport, that clamps and then calls PackParam keeps the effect on the reports sent from here.

std::clamp needs its lower bound not to exceed its upper bound, so a negative maximum must not reach it. A maximum of zero is different but also awkward: it would turn every result into 0, although it more likely means that the group has no such scale. For a maximum of zero or less, ScaleReport therefore packs the result just as today. The maxima themselves probably all fit in 16 bits, and I leave the way they are packed alone.

I also consider clamping the stored values. m_CapInfo.Exposure and m_WorkCapInfo.Exposure are capture settings, and Apply sends the settings record to the camera, so limiting them could change the picture and not just the display. The gains in m_Settings are what the camera found. I keep all of these as measured and limit only the number that goes to the dialog. What GetParam answers later for an out-of-range stored gain is decided elsewhere and still has to be checked.

The second problem is in OnTimer. It calls QM_SetDoAE and discards the return value. The library documents 10 for an unsupported operation, 1 for an unknown handle and 3 for no camera. With any of these answers an exposure report probably never arrives, and a report of 2 or less is what makes OnExposureReport end continuous auto exposure. So the timer keeps firing, and the box stays ticked for something that is not happening.

For the unsupported answer the right reaction is the one OnExposureReport already has at its last step: set m_Settings.conAe to 0, call SetParam with 0 for ContinuousAutoExposure, and tell the dialog 0. The saved choice goes off as well, which is sensible because asking the same camera again on the next run would fail in the same way.

A missing camera is a different matter. The user's wish for continuous auto exposure is still valid, and unplugging a cable should not erase it from the saved settings. For answers 1 and 3 I only call StopTimer and tell the dialog 0, leaving conAe as it is. Kernel handles are never reused within a process, and if camera handles follow the same rule, an unknown handle does not become valid later, so further ticks would gain nothing.

The remaining documented failures are 19 for no memory and -1 for a bad argument. Lack of memory can pass, and treating every nonzero answer as final would switch the feature off after one bad moment. The default branch therefore does nothing, and the next tick tries again as it does now. A successful answer of 0 takes the same branch, so the normal sequence of tick, callback, posted message and report is unchanged.

The three statements that end continuous auto exposure now stand in two functions. Sharing them would need a new private member, which means a declaration in the class, because Tell and m_Settings are private and a free function cannot reach them. Three short statements do not justify that. In OnWhiteBalanceReport a lambda is enough, since it captures this and gives all five gain reports the same limit. Threading is not affected: the callbacks still only post, and all of this runs on the adapter's thread.

Tests should pin down both sides of each limit. An exposure equal to the maximum must be told unchanged, one above it must be told as the maximum, and 70000 and -1 must arrive as the ends of the scale while Settings() and WorkingCopy() still hold the measured number. For white balance, one micro case and one non-micro case with a gain above the maximum should check the message and also that Saved() keeps the raw gain.

For the timer, a recording library that answers 10 should lead to TimerRunning() being false, conAe being 0 and one cleared-box message. Answers 1 and 3 should stop the timer and clear the box while conAe stays at 1. Answers 19 and -1 should leave the timer running with no message to the dialog. An existing check that deliberately feeds a result above a group's maximum would notice the new limit, but results within the range produce exactly the same reports as before.

@@ -5,11 +5,16 @@
 // their results to the window of the current adapter, whose thread (the adapter's) takes them
 // from its queue and does the work. The window's handle is the one value the callbacks read,
 // kept atomically.
+//
+// The dialog is told only what its controls can show: a result of an automatic adjustment goes
+// to it within the control's scale, and the box of continuous auto exposure is cleared when the
+// library answers that the camera cannot do it or is gone.
 #include "CUSBDevice.h"
 
 #include "win32/message.h"
 #include "win32/window.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace pixtwain {
@@ -21,6 +26,11 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kIgnored = 180;
 constexpr int kLastExposureStep = 2;
+
+// The library's answers after which asking again for auto exposure is useless.
+constexpr int kUnknownHandle = 1;
+constexpr int kNoCamera = 3;
+constexpr int kNotSupported = 10;
 
 std::atomic<HWND> g_reportWindow{nullptr};
 
@@ -60,6 +70,17 @@
 int AsInt(ULONG_PTR value)
 {
     return static_cast<int>(static_cast<DWORD>(value));
+}
+
+// The report of an automatic result to the dialog. The result may lie outside the control's
+// scale, and PackParam keeps only its low 16 bits: 65636 would show as 100 and -1 as 65535. The
+// dialog gets the nearest end of the scale instead.
+LONG ScaleReport(int result, int maximum)
+{
+    if (maximum <= 0) {
+        return PackParam(result, maximum); // no scale to hold the result to
+    }
+    return PackParam(std::clamp(result, 0, maximum), maximum);
 }
 
 } // namespace
@@ -135,9 +156,27 @@
     }
 }
 
+// One step of continuous auto exposure. When the library cannot take the step now or later, the
+// timer stops and the dialog's box is cleared, so that the box does not promise an adjustment
+// that never comes.
 void CUSBDevice::OnTimer()
 {
-    Library().QM_SetDoAE(m_hCamera, 1, kIgnored, ExposureDone, nullptr);
+    switch (Library().QM_SetDoAE(m_hCamera, 1, kIgnored, ExposureDone, nullptr)) {
+    case kNotSupported:
+        m_Settings.conAe = 0;
+        SetParam(TwainParamId::ContinuousAutoExposure, 0);
+        Tell(TwainParamId::ContinuousAutoExposure, 0);
+        break;
+    case kUnknownHandle:
+    case kNoCamera:
+        // The camera is gone, not the user's choice: the setting stays for the next run.
+        StopTimer();
+        Tell(TwainParamId::ContinuousAutoExposure, 0);
+        break;
+    default:
+        // Started, or a failure that may pass: the next tick asks again.
+        break;
+    }
 }
 
 // An exposure of 2 or less ends continuous auto exposure: its timer stops and the dialog's
@@ -150,26 +189,32 @@
         SetParam(TwainParamId::ContinuousAutoExposure, 0);
         Tell(TwainParamId::ContinuousAutoExposure, 0);
     }
-    Tell(TwainParamId::Exposure, PackParam(exposure, m_pGroup->maxExposure));
-}
-
+    // The records keep the exposure as measured; only the dialog's number is held to the scale.
+    Tell(TwainParamId::Exposure, ScaleReport(exposure, m_pGroup->maxExposure));
+}
+
+// The gains go to the settings as the camera found them and to the dialog within its scale. The
+// results of a micro model are its red and blue gains; other models carry red and green in the
+// high and low words of the first result and blue in the high word of the second.
 void CUSBDevice::OnWhiteBalanceReport(int first, int second)
 {
-    const int maximum = m_pGroup->maxColorGain;
+    const auto tellGain = [this](TwainParamId id, int gain) {
+        Tell(id, ScaleReport(gain, m_pGroup->maxColorGain));
+    };
     if (m_bMicroModel) {
         m_Settings.microGainR = first;
         m_Settings.microGainB = second;
-        Tell(TwainParamId::RedGain, PackParam(first, maximum));
-        Tell(TwainParamId::BlueGain, PackParam(second, maximum));
+        tellGain(TwainParamId::RedGain, first);
+        tellGain(TwainParamId::BlueGain, second);
         return;
     }
     const auto bits = static_cast<DWORD>(first);
     m_Settings.uR = static_cast<int>(HIWORD(bits));
     m_Settings.uG = static_cast<int>(LOWORD(bits));
     m_Settings.uB = static_cast<int>(HIWORD(static_cast<DWORD>(second)));
-    Tell(TwainParamId::RedGain, PackParam(m_Settings.uR, maximum));
-    Tell(TwainParamId::GreenGain, PackParam(m_Settings.uG, maximum));
-    Tell(TwainParamId::BlueGain, PackParam(m_Settings.uB, maximum));
+    tellGain(TwainParamId::RedGain, m_Settings.uR);
+    tellGain(TwainParamId::GreenGain, m_Settings.uG);
+    tellGain(TwainParamId::BlueGain, m_Settings.uB);
 }
 
 } // namespace pixtwain
